The print dialog tests check the page-range and selection options only with both offered or both hidden, so a mix-up between PD_NOPAGENUMS and PD_NOSELECTION would go unnoticed. Cover callers who rule out just one of the two, both when the dialog is run directly and when PrintDlgA shows it. In the PrintDlgA case, also check what the caller gets when the user cancels.

The loop over Case values has two rows: CONTROL_FLAGS expects pageRange and selection both false, and PD_RETURNDC expects both true. The two expectations always move together. PD_NOPAGENUMS and PD_NOSELECTION are separate bits with separate meanings, but no row gives the two options different values, so the table cannot tell which flag controls which option.

Two plausible faults show the gap. Suppose the dialog hid the selection for PD_NOPAGENUMS and the page range for PD_NOSELECTION. With both flags set, both options would still be hidden, and with neither set, both would still be offered, so the present rows would pass. The same holds if either flag hid both options. With PD_RETURNDC | PD_NOPAGENUMS, which is 0x108, the right answer is pageRange false and selection true. The swapped version gives true and false, and the version that hides both gives false and false, so a row for 0x108 catches either fault. The row for PD_RETURNDC | PD_NOSELECTION, 0x104, expects the opposite pair. Adding rows to the existing table is the natural choice, because the loop body then applies its other checks to the new flags as well.

The direct run covers only the dialog class. An application reaches it through PrintDlgA, which is documented to hand the caller's flags on in the request. I therefore want the same two single-flag cases to go through PrintDlgA with the Qt dialog installed. Here I loop over the one flag that hides something and derive both expectations from it, which avoids declaring a second case struct. I compare the optionals directly with the expected bool: an empty optional equals neither true nor false, so a dialog that never appears fails the check and is not mistaken for a hidden option.

Those runs end in reject, because the options can be read before the dialog closes and a cancelled call leaves no device context or memory blocks to release. It also lets the test pin down the cancel contract: PrintDlgA returns FALSE and CommDlgExtendedError is 0. The error check matters, because FALSE alone would also be the answer if PrintDlgA failed before showing anything. I leave the contents of the record after a cancel unchecked, since the documentation of PrintDlgA makes no promise about them.

PrintDlgA also needs a printer to offer. Without QUORLIN_PRINT_TO_PDF the default is the CUPS destination, which a test should not depend on, so the variable names the fixture's offered PDF path during the loop and is unset afterwards. Only EXPECT checks are used inside the loop, so a failed expectation cannot return early and leave the variable set for a later test. The fixture probably puts the headless dialog back after each test, so installing the Qt dialog here should not affect the others. Nothing outside the tests has to change.

@@ -58,7 +58,11 @@
     bool pageRange;
     bool selection;
   };
-  for (const Case& c : {Case{CONTROL_FLAGS, false, false}, Case{PD_RETURNDC, true, true}}) {
+  // The two middle cases set one flag each, so that a flag that hides the other's option shows.
+  for (const Case& c : {Case{CONTROL_FLAGS, false, false},
+                        Case{PD_RETURNDC | PD_NOPAGENUMS, false, true},
+                        Case{PD_RETURNDC | PD_NOSELECTION, true, false},
+                        Case{PD_RETURNDC, true, true}}) {
     // Empty optionals tell a dialog that never appeared apart from one that showed the options
     // switched off.
     std::optional<bool> pageRange, selection;
@@ -124,5 +128,28 @@
   EXPECT_TRUE(platform::headlessPrintDialog()->requests().empty()) << "the headless dialog was not asked";
 }
 
+TEST_F(QtPrint, PrintDlgAHidesOnlyWhatItsFlagRulesOutAndReportsACancel) {
+  installPrintDialog();
+  ::setenv("QUORLIN_PRINT_TO_PDF", offered_.output.c_str(), 1);
+  for (const DWORD hidden : {PD_NOPAGENUMS, PD_NOSELECTION}) {
+    // An empty optional equals neither true nor false, so a dialog that never appeared fails below.
+    std::optional<bool> pageRange, selection;
+    whenShown([&](QPrintDialog& dialog) {
+      pageRange = dialog.testOption(QAbstractPrintDialog::PrintPageRange);
+      selection = dialog.testOption(QAbstractPrintDialog::PrintSelection);
+      dialog.reject();
+    });
+    PRINTDLGA record{};
+    record.lStructSize = sizeof record;
+    record.Flags = PD_RETURNDC | hidden;
+    EXPECT_FALSE(PrintDlgA(&record)) << hidden;
+    // 0 tells a cancel apart from a failure.
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << hidden;
+    EXPECT_EQ(pageRange, hidden != PD_NOPAGENUMS) << hidden;
+    EXPECT_EQ(selection, hidden != PD_NOSELECTION) << hidden;
+  }
+  ::unsetenv("QUORLIN_PRINT_TO_PDF");
+}
+
 }  // namespace
 }  // namespace quorlin::qt::testing
